When findUnholdableValues is given a held record, it accepts any value equal to the held one, even where the held image does not really keep that value. If the auto transmit rate is lowered and the slot offset is left alone, the offset can pass its new limit without being refused. The same happens when time slotting is off in the held record and is switched on with an unchanged offset. The tracker then ends up with an offset nobody chose. Such offsets should be refused like newly typed ones, while values that the held image truly keeps stay accepted.

The weak point is the first test in checked. When held is given and sameValue finds the field equal in both records, checked returns nothing before any rule about the value is applied. The comment there gives the reason: what the base already holds is not the user's to answer for, and its bytes are kept. That reason is sound, but equality of the two record members does not always prove it.

The slot offset is the case where it fails. The tracker stores it as the auto transmit rate less the offset, plus one, so the stored number depends on two fields of the record. If the rate changes and the offset does not, the member compares equal while the stored number has to change. Keeping the old bytes would then mean a different offset.

Take a held record with time slotting on, a rate of 120 and an offset of 100 in profile 0. The stored number is 21. The user lowers the rate to 60 and touches nothing else. With a rate of 60 the offset may be 0 to 61, so 100 is not holdable, and the formula gives minus 39. Today sameValue compares 100 with 100, checked returns std::nullopt and the record passes. If the old 21 were kept instead, it would read back as an offset of 40.

The second case comes from the block flag. The loop in findUnholdableValues skips a field whose block is off in config, because the image then stores nothing for it. The held comparison asks no such question of the held record. If time slotting is off there, the held record still has some slotOffsetSec, but no byte of the image stands behind it.

For example, the held record has slotting off and an offset of 15, and the user switches slotting on with a rate of 10 while the offset stays 15. The limit for that rate is 11, so 15 should be refused. At present the equal values let it through. Without a held record the same configuration is refused, so the held record alone hides the problem.

I therefore want the exemption to rest on what the held image keeps. A new helper, keepsHeldValue, asks three things: that the held image stores the field at all, that the two values are equal, and, for a slot offset, that the auto transmit rate of that profile is also equal. Only when all of these hold does the held record excuse the value.

The question whether an image stores a field is now needed for two records, so I give it a name, isStored, and use it both in the loop for config and in keepsHeldValue for held. It is the same test on the block pointer and the profile's flag that the loop makes today. A field without a block is always stored, so the exemption for a symbol or a callsign does not change through this condition.

A simpler fix would be to drop the exemption for slot offsets altogether. I reject it because an image may already contain an offset outside the normal bound, and a user who changes only the callsign would then be refused for something they never touched. With the rate and the offset both unchanged, the stored number is unchanged too, so the original reason for the exemption still applies.

Another way would be to leave this function alone and make the caller withhold the held record when the rate changes. Among its callers, the device commands are the ones that pass a held record, while the file subcommands and the import fuzzer pass only the configuration. Withholding the whole record would also lose the exemption for all other fields, such as an unprintable symbol byte. The rule belongs to each field, so it should be decided here.

While I am changing this, I also want to separate the two questions that checked mixes. Its visitor lambdas currently judge the value and build the complete UnholdableValue at the same time, after the held test has already ended the matter for some values. I move the judgement into refusedValue, which looks only at config and returns the allowed values, and the wording of the value into givenText. Then checked reads in the natural order: is the value refused, does the held image excuse it, and if not, report it.

Asking the held record second does not alter any result by itself. Both early exits return std::nullopt, and neither test has side effects, so their order cannot be noticed. The reported text also stays as it is: a text or a character in quotes, a number through std::to_string, and a NUL character as empty quotes. The flags need a branch in givenText because the visitor must accept every type, but refusedValue never refuses a flag, so its empty string is never reported.

The two examples now come out differently. In the first, refusedValue finds 100 above 61, keepsHeldValue finds the offsets equal but the rates 60 and 120 different, and the offset is reported with the given text 100. In the second, 15 is above 11 and isStored is false for the held record, so the offset is reported as well. If the rate is lowered only to 110 in the first example, the limit is 111 and the offset of 100 still passes.

The visible consequence is that the device commands can now refuse a change of rate on account of an offset the user did not edit. That is intended, since the offset is what the tracker cannot keep, and the user can correct either field. I still have to check how the encoder treats a slot offset that equals the held one, but whichever way it goes, keeping the old bytes or computing new ones, neither yields 100 with a rate of 60.

Tests should pin both refusals with a held record, including the field and the upper limits 61 and 11. Beside them belong the cases that must stay accepted: an offset out of bounds with the same rate and slotting on in both records, and an unprintable symbol equal to the held one. A further case should change the rate in the secondary profile only and expect that profile alone to be reported, because keepsHeldValue compares the rates of the profile being checked.

@@ -1,9 +1,11 @@
 /*
  * Finds the values that the tracker's image cannot store as given, and judges typed text before it
  * becomes a value. findUnholdableValues walks the profile field table and skips any field whose
- * block flag is off. For every other field and profile it calls checked. checked first drops a
- * value equal to the held record's, then dispatches on the value's type: address texts are tested,
- * numbers against their range or the slot-offset bound, and characters against printable ASCII.
+ * block flag is off. For every other field and profile it calls checked. checked first asks
+ * refusedValue, which dispatches on the value's type: address texts are tested, numbers against
+ * their range or the slot-offset bound, and characters against printable ASCII. A refused value is
+ * then excused when keepsHeldValue finds that the held record's image keeps it as it is: equality
+ * alone is not enough for a block that was off, or for a slot offset whose rate has changed.
  * refusedEntry works on the raw typed text, by the value's type, before any of that.
  */
 #include "config/holdable_values.h"
@@ -69,6 +71,13 @@
     return c >= '!' && c <= '~';
 }
 
+// Whether the image of config stores the field in profile p at all: a field of an optional block
+// is stored only while its block is on.
+bool isStored(const TrackerConfig& config, const ProfileField& field, int p) {
+    const FlagMember block = field.holdable.block;
+    return block == nullptr || (config.*block)[p];
+}
+
 // What the image allows for the field in profile p when value is not that, else nothing.
 std::optional<Allowed> refusedNumber(const TrackerConfig& config, const ProfileField& field, int p,
                                      int value) {
@@ -80,8 +89,9 @@
     if (holdable.kind == Holdable::Kind::SlotOffset) {
         // The rate's own range is checked on its own; a rate out of it bounds nothing.
         const int rate = config.autoRateSec[p];
-        // With a rate of 60 the offset may be 0 to 61; a rate outside two bytes lets any offset
-        // pass here.
+        // The bound moves with the rate: with a rate of 120 the offset may be 0 to 121, with 60
+        // only 0 to 61. An offset can thus stop being holdable without changing itself. A rate
+        // outside two bytes lets any offset pass here.
         if (rate < kHoldsTwoBytes.low || rate > kHoldsTwoBytes.high ||
             (value >= 0 && value <= rate + 1)) {
             return std::nullopt;
@@ -93,6 +103,23 @@
 
 std::string quoted(std::string_view text) {
     return '"' + std::string(text) + '"';
+}
+
+// The field's value in profile p as a report gives it: a number in digits, a text or a character
+// in quotes.
+std::string givenText(const TrackerConfig& config, const ProfileField& field, int p) {
+    return visitValue(
+        config, field, p,
+        Overloaded{
+            []<std::size_t N>(const TextField<N>& text) { return quoted(textOf(text)); },
+            [](const int& value) { return std::to_string(value); },
+            [](const char& value) {
+                // A NUL is reported as an empty quoted text rather than as a zero byte.
+                return quoted(value == '\0' ? std::string_view() : std::string_view(&value, 1));
+            },
+            // A flag is never refused, so this text is never reported.
+            [](const auto&) { return std::string(); },
+        });
 }
 
 // Whether the field holds the same value in a's profile p as in b's.
@@ -109,49 +136,65 @@
     });
 }
 
-std::optional<UnholdableValue> checked(const TrackerConfig& config, const TrackerConfig* held,
-                                       const ProfileField& field, int p) {
+// Whether config leaves the field in profile p just as the image of held stores it, so that the
+// bytes there still stand for the value.
+bool keepsHeldValue(const TrackerConfig& config, const TrackerConfig& held,
+                    const ProfileField& field, int p) {
+    // With its block off in held, the field has a value in the record but none in the image.
+    if (!isStored(held, field, p) || !sameValue(config, held, field, p)) {
+        return false;
+    }
+    // A slot offset is stored relative to the auto transmit rate: under another rate the same
+    // bytes stand for another offset.
+    return field.holdable.kind != Holdable::Kind::SlotOffset ||
+           config.autoRateSec[p] == held.autoRateSec[p];
+}
+
+// What the image allows for the field in profile p when it cannot hold config's value as given,
+// else nothing. Judges config alone; whether a held record excuses the value is for checked.
+std::optional<Allowed> refusedValue(const TrackerConfig& config, const ProfileField& field,
+                                    int p) {
     using Kind = Holdable::Kind;
-    // What the base already holds is not the user's to answer for, and its bytes are kept.
-    if (held != nullptr && sameValue(config, *held, field, p)) {
-        return std::nullopt;
-    }
+    const Kind kind = field.holdable.kind;
     return visitValue(
         config, field, p,
         Overloaded{
-            [&]<std::size_t N>(const TextField<N>& text) -> std::optional<UnholdableValue> {
+            [&]<std::size_t N>(const TextField<N>& text) -> std::optional<Allowed> {
                 const std::string_view given = textOf(text);
-                const Kind kind = field.holdable.kind;
-                if ((kind == Kind::Address && !isHoldableAddress(given)) ||
-                    (kind == Kind::AddressList && !isHoldablePath(given))) {
-                    return UnholdableValue{&field,
-                                           p,
-                                           quoted(given),
-                                           {kind == Kind::Address ? Allowed::Kind::Address
-                                                                  : Allowed::Kind::AddressList}};
+                if (kind == Kind::Address && !isHoldableAddress(given)) {
+                    return Allowed{Allowed::Kind::Address};
+                }
+                if (kind == Kind::AddressList && !isHoldablePath(given)) {
+                    return Allowed{Allowed::Kind::AddressList};
                 }
                 return std::nullopt;
             },
-            [&](const int& value) -> std::optional<UnholdableValue> {
-                if (auto allowed = refusedNumber(config, field, p, value)) {
-                    return UnholdableValue{&field, p, std::to_string(value), *allowed};
-                }
-                return std::nullopt;
-            },
-            [&](const char& value) -> std::optional<UnholdableValue> {
-                // Only a field of kind Character refuses a char. A NUL is reported as an empty
-                // quoted text rather than as a zero byte.
-                if (field.holdable.kind != Kind::Character || isHoldableCharacter(value)) {
+            [&](const int& value) -> std::optional<Allowed> {
+                return refusedNumber(config, field, p, value);
+            },
+            [&](const char& value) -> std::optional<Allowed> {
+                // Only a field of kind Character refuses a char.
+                if (kind != Kind::Character || isHoldableCharacter(value)) {
                     return std::nullopt;
                 }
-                return UnholdableValue{
-                    &field,
-                    p,
-                    quoted(value == '\0' ? std::string_view() : std::string_view(&value, 1)),
-                    {Allowed::Kind::Character}};
-            },
-            [](const auto&) -> std::optional<UnholdableValue> { return std::nullopt; },
-        });
+                return Allowed{Allowed::Kind::Character};
+            },
+            [](const auto&) -> std::optional<Allowed> { return std::nullopt; },
+        });
+}
+
+// The report on the field in profile p when its value is refused and held does not excuse it.
+std::optional<UnholdableValue> checked(const TrackerConfig& config, const TrackerConfig* held,
+                                       const ProfileField& field, int p) {
+    const auto allowed = refusedValue(config, field, p);
+    if (!allowed) {
+        return std::nullopt;
+    }
+    // What the base already holds is not the user's to answer for, and its bytes are kept.
+    if (held != nullptr && keepsHeldValue(config, *held, field, p)) {
+        return std::nullopt;
+    }
+    return UnholdableValue{&field, p, givenText(config, field, p), *allowed};
 }
 
 } // namespace
@@ -163,10 +206,9 @@
         // A shared field has a single value, checked once, under profile 0.
         const int profiles = field.isShared() ? 1 : kProfileCount;
         for (int p = 0; p < profiles; ++p) {
-            const FlagMember block = field.holdable.block;
             // A field of a block that is switched off is not checked, such as a slot offset with
             // time slotting off.
-            if (block != nullptr && !(config.*block)[p]) {
+            if (!isStored(config, field, p)) {
                 continue;
             }
             if (auto value = checked(config, held, field, p)) {
